The buffer tests barely exercise discarding. The case meant to show that growing moves kept bytes back to the start of the allocation appends two bytes to a ten-byte buffer, which already has a full 4096-byte allocation, so no growth is needed and its comment claims something that the checks do not prove.

Please make the tests show what really happens when a buffer grows after a discard. They should also cover discarding whole items from a packet and discarding from attached memory. A mistake there would corrupt command bodies without any test failing. The existing checks must stay.

The weak spot is the case that appends "0123456789", discards four bytes and appends "ab". Its comment says that growing moved the six kept bytes back to the start of the buffer. The growth rule stated at the top of the tests rounds every capacity up to 4096, so the first ten bytes already get 4096 bytes of room. The two extra bytes fit there even with four discarded bytes in front, so nothing forces the buffer to grow.

The two checks after that append cannot tell the difference either. Append returns 6 and GetData starts with "456789ab" whether the kept bytes were moved or still sit four bytes into the allocation, because both results are relative to the first kept byte. The checks are correct and stay as they are. The comment should claim only what they show, which is that offsets count from the first kept byte.

To test the move, I need an append that cannot fit. After the overflow checks the buffer holds the eight bytes "456789ab". Discarding two more leaves "6789ab", and appending 4096 bytes then needs 4102, which exceeds 4096 even if the discarded space is reused. One and a half times 4096 is 6144, which is more than 4102 and rounds up to 8192, so that is the expected capacity. Append should return 6 and the length should be 4102. The second discard comes directly before the growth on purpose: if the earlier append of "ab" already moved the data, there are still fresh discarded bytes at the front for the growth to deal with.

Content alone does not prove the move, since a reallocation that kept the unused bytes in front would still return the right data through GetData. CBuffer keeps m_data and m_allocation as protected members, so a small subclass inside the tests can compare them without any change to the production class. I considered inferring the position from the remaining capacity with further appends, but that would be indirect and harder to read. I assert the equality only after the forced growth. Whether the data is moved before that point is an implementation detail, and the tests should not fix it.

The item test is the natural place for discarding within a packet. Its first item, with the value "ab", takes ten bytes: eight for the header and two for the value. Today the test stops after comparing the full eighteen bytes. Discarding ten should leave exactly the empty item with tag 7, and an item with tag 9 and the value "c" should follow it, giving seventeen bytes from GetBytes. If GetBytes or AppendItem ignored the moved start, this comparison would fail. Discarding those seventeen bytes should then leave an empty packet, and the next append should return 0.

Attached memory needs its own check because it cannot be reallocated. At the end of that test the buffer holds six bytes, of which the last four are "abcd". Discarding two should leave "abcd" at the front with the buffer still attached. Appending "0123" fits without moving anything, since two discarded, four kept and four new bytes make ten out of sixteen. The result should be "abcd0123", and it should still lie inside the foreign array.

I also want a refusal after the discard. Eight bytes plus nine make seventeen, which exceeds the sixteen attached bytes even if the discarded space were reclaimed, so Append must return CBuffer::Failed and leave the length at 8. I avoid sizes that would fit only after moving the data to the front, because the header does not say whether an attached buffer does that. For the same reason I check that the data is inside the array rather than at a fixed position.

I leave out discarding more bytes than the buffer holds, since the declaration of Discard promises nothing about it. The new expectations rest on the growth rule, the header comments and the existing checks, so they should hold with the program as it stands. The new growth check also makes the name GrowingMovesDiscardedStartBackAndOverflowFails accurate, so the test keeps it.

@@ -13,6 +13,12 @@
 using Zun::Connectors::Common::Pixlink::CRawPacket;
 
 namespace {
+
+// Shows whether the data starts at the beginning of the allocation, which GetData alone cannot tell.
+class CObservedBuffer : public CRawPacket::CAttachableBuffer {
+public:
+    bool StartsAtAllocation() const { return m_data == m_allocation; }
+};
 
 // Growth takes the larger of 1.5 times the capacity and what is needed, rounded up to 4096.
 TEST(CBufferTest, GrowsByHalfRoundedToPages) {
@@ -38,20 +44,39 @@
     // value is just the eight header bytes.
     const std::vector<uint8_t> expected = {4, 3, 2, 1, 2, 0, 0, 0, 'a', 'b', 7, 0, 0, 0, 0, 0, 0, 0};
     EXPECT_EQ(expected, packet.GetBytes());
+    // The first item takes ten bytes. Discarding them leaves the second, and a new one follows it.
+    packet.GetBuffer().Discard(10);
+    ASSERT_TRUE(packet.GetBuffer().AppendItem(9, "c", 1));
+    const std::vector<uint8_t> remaining = {7, 0, 0, 0, 0, 0, 0, 0, 9, 0, 0, 0, 1, 0, 0, 0, 'c'};
+    EXPECT_EQ(remaining, packet.GetBytes());
+    // With everything discarded the packet is empty, and the next bytes start at offset 0 again.
+    packet.GetBuffer().Discard(remaining.size());
+    EXPECT_TRUE(packet.GetBytes().empty());
+    EXPECT_EQ(0u, packet.GetBuffer().Append("d", 1));
 }
 
 TEST(CBufferTest, GrowingMovesDiscardedStartBackAndOverflowFails) {
-    CRawPacket::CAttachableBuffer buffer;
+    CObservedBuffer buffer;
     ASSERT_NE(CBuffer::Failed, buffer.Append("0123456789", 10));
     buffer.Discard(4);
-    // The "ab" lands at offset 6, not 10, and the data now starts with "4". Growing moved the six
-    // kept bytes back to the start of the buffer.
+    // The "ab" lands at offset 6, not 10, and the data now starts with "4". Offsets count from the
+    // first kept byte, whether or not the kept bytes have moved.
     ASSERT_EQ(6u, buffer.Append("ab", 2));
     EXPECT_EQ(0, std::memcmp("456789ab", buffer.GetData(), 8));
     EXPECT_FALSE(buffer.Reserve(CBuffer::Failed));
     // 8 + (Failed - 2) overflows, so the append fails before copying, and the length stays 8.
     EXPECT_EQ(CBuffer::Failed, buffer.Append("y", CBuffer::Failed - 2));
     EXPECT_EQ(8u, buffer.GetLength());
+    // 6 + 4096 = 4102 bytes exceed the 4096 allocated so far, so this append has to grow. That
+    // moves the six kept bytes back to the start of the allocation.
+    buffer.Discard(2);
+    const std::vector<uint8_t> page(4096, 0x5A);
+    ASSERT_EQ(6u, buffer.Append(page.data(), page.size()));
+    EXPECT_EQ(8192u, buffer.GetCapacity());
+    EXPECT_TRUE(buffer.StartsAtAllocation());
+    ASSERT_EQ(4102u, buffer.GetLength());
+    EXPECT_EQ(0, std::memcmp("6789ab", buffer.GetData(), 6));
+    EXPECT_EQ(0, std::memcmp(page.data(), buffer.GetData() + 6, page.size()));
 }
 
 // Attached memory belongs to someone else: it is written in place, never grown, never freed (the
@@ -71,6 +96,16 @@
     EXPECT_EQ(CBuffer::Failed, buffer.Append("0123456789ab", 12));
     EXPECT_FALSE(buffer.AppendItem(1, "0123456789", 10));
     EXPECT_EQ(6u, buffer.GetLength());
+    // Discarding the first two bytes leaves "abcd" in front. The buffer stays attached, and four
+    // more bytes fit behind the kept ones: 2 + 4 + 4 = 10 of 16.
+    buffer.Discard(2);
+    EXPECT_TRUE(buffer.IsAttached());
+    ASSERT_EQ(4u, buffer.Append("0123", 4));
+    EXPECT_EQ(0, std::memcmp("abcd0123", buffer.GetData(), 8));
+    EXPECT_TRUE(buffer.GetData() >= foreign && buffer.GetData() + 8 <= foreign + sizeof foreign);
+    // 8 + 9 = 17 exceeds the 16 attached bytes even without the discarded ones.
+    EXPECT_EQ(CBuffer::Failed, buffer.Append("012345678", 9));
+    EXPECT_EQ(8u, buffer.GetLength());
 }
 
 }  // namespace
